The gallery tests repeat the steps that turn a panel to the variant's direction, size it and show it: once in the screenshot helper and again by hand wherever a dialog opens first. Keep those steps in one place, so that dialog pictures and plain panels cannot drift apart.

The fixture's shoot sets the layout direction from GetParam().rtl, resizes the root and shows it before it drains the event queue. FormDialogs and both blocks of Dialogs need a visible window before their dialog opens, so they write out the same three calls by hand and then go through shoot as well. That makes four copies of one rule. If the way a variant is applied to a window ever grows, a copy that is missed would open its dialog over a page prepared differently from the one shoot photographs.

I move the three calls into a fixture method, present, which shoot calls first and the dialog tests call directly. Simply dropping the early calls and relying on shoot would not do, because the dialog would then open over a page that is not yet turned, sized or shown. I also leave test::drainPosted() in shoot. The dialog tests open their dialog right after show without draining, and a drain inside present would change when the queued layout work runs relative to that.

For the right-to-left variant, the confirm window today gets Qt::RightToLeft, 900 by 600 and show() from its own lines. With present(&window, {900, 600}) it gets the same three calls with the same values in the same order. For a left-to-right variant, the form page gets Qt::LeftToRight and 760 by 720 either way. When shoot runs afterwards it repeats the steps with the size it is given, as it does now, so the comment in FormDialogs about the same steps inside shoot stays true.

The backdrop still has to be built before the window is shown, so present comes after gallery::dialogBackdrop in both blocks. No new test is needed, since the Gallery cases already run this path for each variant. What they should keep pinning down is that every picture is still written under its present name, and the panel names passed to shoot do not change.

@@ -62,14 +62,21 @@
     // into the tests that follow.
     void TearDown() override { theme::Manager::I().setBrightness(theme::Brightness::Light); }
 
-    // Shows the panel in a window of the given size and writes its PNG.
-    void shoot(QWidget* root, const char* panel, QSize size)
+    // Turns the panel to the variant's direction, sizes it and shows it. A test calls this itself
+    // only when something has to open over the visible panel before the picture.
+    void present(QWidget* root, QSize size)
     {
         // Child widgets inherit the direction from the root, so setting it here turns the whole
         // panel.
         root->setLayoutDirection(GetParam().rtl ? Qt::RightToLeft : Qt::LeftToRight);
         root->resize(size);
         root->show();
+    }
+
+    // Shows the panel in a window of the given size and writes its PNG.
+    void shoot(QWidget* root, const char* panel, QSize size)
+    {
+        present(root, size);
         // Showing a widget queues layout and style work. It has to run before the grab, or the
         // picture could show an unfinished panel.
         test::drainPosted();
@@ -175,9 +182,7 @@
     // The page is turned, sized and shown before the first dialog opens, so that the dialog
     // appears over a page already in its final state. The same steps inside shoot then change
     // nothing but the drain and the picture.
-    page->setLayoutDirection(GetParam().rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    page->resize(760, 720);
-    page->show();
+    present(page.get(), {760, 720});
     page->findChild<RoomChipsField*>()->openDialog();
     shoot(page.get(), "form_rooms_dialog", {760, 720});
     // Closes the rooms dialog and lets the queued work finish. Otherwise it could still be on the
@@ -207,9 +212,7 @@
     {
         QWidget window;
         gallery::dialogBackdrop(&window, GetParam());
-        window.setLayoutDirection(GetParam().rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        window.resize(900, 600);
-        window.show();
+        present(&window, {900, 600});
         // A QCoro task starts running when it is called, so the question can open without being
         // awaited. Awaiting it here would block, since nobody answers; the variable only holds the
         // task while the picture is taken.
@@ -225,9 +228,7 @@
     {
         QWidget window;
         gallery::dialogBackdrop(&window, GetParam());
-        window.setLayoutDirection(GetParam().rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        window.resize(900, 600);
-        window.show();
+        present(&window, {900, 600});
         ui::openActionSheet(&window, gallery::sheetActions(GetParam()), gallery::tr(GetParam(), "Request #1284 · Room 204", "الطلب #1284 · الغرفة 204"));
         ui::SnackHost::install(&window)->show(gallery::tr(GetParam(), "No connection to the server.", "لا يوجد اتصال بالخادم."), true);
         shoot(&window, "dialog_sheet", {900, 600});
